Uncompressed bitmaps with 16 or 32 bits per pixel decode to wrong colours, because the row decoder treats their pixels as three bytes wide. Rows also drift out of step with the file. Such pictures should decode properly: 16-bit pixels as 5-5-5 colours with the top bit ignored and full intensity giving FF, and 32-bit pixels as blue, green, red and an ignored fourth byte. Row length and `capacity()` should match the real pixel size, and a pixel of these depths cut through by the end of the file should read as 0. Other bit counts and compressed rows must decode as they do today.

The decoder has one answer for every bit count other than 1, 4 and 8: a pixel is three bytes. The constructor's `default` case divides `kBmpRowBufferSize` by 3 to get the capacity, and `pixel()` takes its three bytes from `row_[3 * at]`. The stored row length comes from `bmp_row_size`, which is documented to step 3 bytes per pixel for those bit counts too. That is right for 24 bits and wrong for 16 and 32, which are both ordinary uncompressed depths.

Two separate things go wrong. Within a row, the offset of every pixel after the first is off, so colours are assembled from the bytes of neighbouring pixels. Between rows, the length is wrong as well, so each row starts at the wrong place and the error grows with every row. Correcting only `pixel()` would repair at most the first row and leave the later ones drifting, so the capacity, the row length and the colour all have to agree on one pixel size.

Take a 32-bit row of two pixels, red and then green, stored as 00 00 FF 00 and 00 FF 00 00. Today `pixel(0)` reads bytes 0 to 2 and gives 0xFF0000, which happens to be right. `pixel(1)` reads bytes 3 to 5, which are 00 00 FF, and gives 0xFF0000 again instead of green. With a four-byte step it reads bytes 4 to 6 and gives 0x00FF00.

That row also hides the length problem, because three bytes times two pixels, rounded up to a multiple of 4, is 8, the same as the true size. At a width of 4 the two differ: the present length is 12 bytes and the real one is 16. The second row would therefore start four bytes early, the third eight bytes early, and so on.

A 16-bit row shows the other direction. White and red in 5-5-5 are the values 0x7FFF and 0x7C00, stored as FF 7F 00 7C. Today `pixel(0)` combines FF, 7F and 00 into 0x007FFF, and the row is taken to be 8 bytes long when it is 4. The new code reads two bytes per pixel and gives 0xFFFFFF and 0xFF0000, and it takes 4 bytes for the row.

I want one small function that gives the bytes of a direct-colour pixel, and I want the capacity, the row length and the colour to be derived from it. Adding `case 16` and `case 32` to each switch separately would also work, but then the same fact would sit in several places that must stay in agreement, which is how this kind of drift begins. The function can live in the unnamed namespace and work from `BmpInfo`, so the class needs no new member and the header stays as it is.

I considered changing what `bmp_row_size` returns for these depths. It is declared in `bmp_format.h`, and its comment promises 3 bytes per pixel for other bit counts, so other code or a test may rely on that. Working out the length for the two new depths beside the decoder, and calling `bmp_row_size` for everything else, leaves that promise intact. The new calculation keeps the same conventions: 0 for a width of 0 or less, and otherwise a multiple of 4. It multiplies in `uint64_t`, so even the largest `int32_t` width does not overflow.

The compression field limits where the new sizes apply. With any value other than `kBmpNone`, the bytes are either RLE codes or something whose layout `BmpInfo` does not describe, since it has no field for colour masks. Guessing 5-5-5 there would be unfounded. The function therefore returns 2 or 4 only when `compression` is `kBmpNone`, and every other combination keeps the three-byte step it has now.

For 16-bit pixels I expand each five-bit channel by shifting it left by 3 and filling the low bits with its top bits. A plain shift would turn 31 into 0xF8, so white would come out slightly grey, and a caller that matches colours against a palette could miss an exact white. With the refill, 31 becomes 0xFF, 0 stays 0, and a middle value such as 16 becomes 0x84. The top bit of the 16-bit value is masked away, because 5-5-5 gives it no colour meaning.

The fourth byte of a 32-bit pixel is dropped. `pixel()` is documented to return 0xRRGGBB, and `bmp_load.cpp` passes that value straight to `colour_of`, so letting an alpha or padding byte into the top bits would produce a value that `colour_of` probably does not expect.

The end of the file needs some care. When a read returns fewer bytes than wanted, the rest of `row_` is filled with zeros, and that can cut a pixel in two. If only the FF of a 16-bit white pixel is present, the value becomes 0x00FF and decodes as 0x0039FF, a blue that was never in the picture. For the two new depths I start the zero fill at the last whole pixel, so the cut pixel reads as 0. The 24-bit case keeps its present bytes, because its results should not move.

Long rows continue to work with the existing stepping. A 32-bit row of 600 pixels is 2400 bytes, so 2048 are read and the remaining 352 are skipped with the seek. The condition for that seek still compares `got` with `want`, not the rounded count. Since 2048 is divisible by both 2 and 4, a full buffer ends on a pixel boundary. The capacity becomes 512 pixels for 32 bits and 1024 for 16 bits, where both report 682 today. A caller that respects `capacity()` stays inside the buffer.

The loader probably needs nothing further, since it already takes 0xRRGGBB for deep pictures, but whether it turns away some bit counts before creating the decoder still has to be checked. The header's comment on `pixel()` speaks of the three bytes of a pixel, which is loose wording for 16 bits, although the 0xRRGGBB result it promises still holds. It could be reworded separately.

Tests should run the decoder over an in-memory input with at least two rows, because a single row cannot expose the drift. Useful cases are a 32-bit picture of width 4 with a nonzero fourth byte, a 16-bit picture of odd width so that the padding matters, and a 16-bit value with its top bit set. I would also pin down both capacities, a row wider than the buffer followed by a second row, a file that ends in the middle of a pixel, and a 24-bit picture to show that its colours have not changed.

@@ -1,4 +1,6 @@
-// Decoding the stored rows of a bitmap into the fixed row buffer.
+// Decoding the stored rows of a bitmap into the fixed row buffer. The buffer
+// keeps pixels as the file has them; those of 16, 24 and 32 bits become
+// 0xRRGGBB when they are asked for.
 #include <algorithm>
 
 #include "platform/graphics/bmp_format.h"
@@ -9,17 +11,63 @@
 
 bool is_compressed(const BmpInfo& info) { return info.compression == kBmpRle8 || info.compression == kBmpRle4; }
 
+// Bytes of a pixel that holds its colour itself, not a colour number: 2 for
+// 16 bits, 4 for 32 bits and 3 for any other count. A compression code says
+// the bytes are not plain pixels, so only rows without one have 2 or 4.
+uint32_t colour_pixel_bytes(const BmpInfo& info) {
+    if (info.compression == kBmpNone) {
+        if (info.bits_per_pixel == 16) return 2;
+        if (info.bits_per_pixel == 32) return 4;
+    }
+    return 3;
+}
+
+// Bytes of one stored row, a multiple of 4 (0 for a width of 0 or less).
+// bmp_row_size knows every pixel size but those of 2 and 4 bytes.
+uint64_t stored_row_size(const BmpInfo& info) {
+    const uint32_t bytes = colour_pixel_bytes(info);
+    if (bytes == 3) return bmp_row_size(info.width, info.bits_per_pixel);
+    if (info.width <= 0) return 0;
+    return (static_cast<uint64_t>(info.width) * bytes + 3) / 4 * 4;
+}
+
+// Of the `got` bytes read of a row, those to keep: a pixel of 2 or 4 bytes
+// that the end of the file cuts through would show a colour the picture does
+// not have, so it is left out.
+uint32_t whole_pixel_bytes(const BmpInfo& info, uint32_t got) {
+    const uint32_t bytes = colour_pixel_bytes(info);
+    return bytes == 3 ? got : got - got % bytes;
+}
+
+// A 5-bit intensity as 8 bits. The top bits fill the low ones again, so that
+// 31 gives 0xFF and not 0xF8.
+uint32_t widen_5_bits(uint32_t v) {
+    v &= 0x1F;
+    return v << 3 | v >> 2;
+}
+
+// The colour of the pixel stored at p, which takes `bytes` bytes, as 0xRRGGBB.
+uint32_t pixel_colour(const uint8_t* p, uint32_t bytes) {
+    if (bytes == 2) {
+        // Five bits each of red, green and blue; the top bit means nothing.
+        const uint32_t v = bmp_le16(p);
+        return widen_5_bits(v >> 10) << 16 | widen_5_bits(v >> 5) << 8 | widen_5_bits(v);
+    }
+    // Blue, green, red; the fourth byte of a 32-bit pixel is no colour.
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
 }  // namespace
 
 BmpRowDecoder::BmpRowDecoder(BmpInput& in, const BmpInfo& info)
-    : in_(in), info_(info), row_size_(bmp_row_size(info.width, info.bits_per_pixel)) {
+    : in_(in), info_(info), row_size_(stored_row_size(info)) {
     // The pixels of a row the buffer holds, by the size each takes.
     int64_t pixels;
     switch (info.bits_per_pixel) {
     case 1: pixels = 8 * int64_t{kBmpRowBufferSize}; break;
     case 4: pixels = 2 * int64_t{kBmpRowBufferSize}; break;
     case 8: pixels = kBmpRowBufferSize; break;
-    default: pixels = kBmpRowBufferSize / 3; break;
+    default: pixels = kBmpRowBufferSize / colour_pixel_bytes(info); break;
     }
     capacity_ = pixels;
 }
@@ -57,7 +105,8 @@
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(row_size_, kBmpRowBufferSize));
         const uint32_t got = want == 0 ? 0 : in_.read(row_.data(), want);
         if (got == 0 || lost_place_) return kBmpEndsEarly;
-        std::fill(row_.begin() + got, row_.end(), uint8_t{0});
+        // What the file no longer has is 0, not what the row before had there.
+        std::fill(row_.begin() + whole_pixel_bytes(info_, got), row_.end(), uint8_t{0});
         if (got == want && row_size_ > want) {
             // A file cannot hold a row past where seeking stops: it ends there.
             if (!in_.seek(in_.position() + (row_size_ - want))) lost_place_ = true;
@@ -133,8 +182,8 @@
     case 4: return (at % 2 == 0) ? row_[at / 2] >> 4 : row_[at / 2] & 0x0F;
     case 1: return (row_[at / 8] >> (7 - at % 8)) & 1;
     default: {
-        const uint8_t* p = &row_[3 * at];
-        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        const uint32_t bytes = colour_pixel_bytes(info_);
+        return pixel_colour(&row_[bytes * at], bytes);
     }
     }
 }
